The charset tests look encodings up by hand-picked names, and the shifted list is tried with one known name, koi8-r. An entry of the encoding list whose own internet name is not recognised would therefore go unnoticed, and mail that declares it would be read as Latin-1. We want the tests to cover every usable entry of the list that has an internet name. Each should be found by that name, in any case, in a part's charset parameter, in raw message bytes, in an encoded word, by position and in the shifted list. A failure should say which entry is affected.

The detection functions share one weakness that the tests should guard against: they always answer. When a name is not recognised, the result is Latin-1, not an error. An entry that cannot be reached by its own name therefore fails quietly, and the only sign is wrongly decoded text. That makes the list itself worth testing, in addition to the way names are written around it.

The list is not small. `kNbEncodages` puts it at 106 entries, and an entry may have an empty `Convertisseur`, which means that it has no converter here. The check on the shifted list illustrates the present coverage: under the comment that known names are still found there, it tries `charset=koi8-r` and expects `KOI8_R`. That one name says nothing about its neighbours. The other rows probably cover a few dozen names, each chosen to show a syntax rule or an alias.

I could write a further row by hand for each remaining entry. That would be long, and it would fall behind as soon as the list gains an entry. I prefer to draw the rows from `liste()` itself, so a new entry is covered without anyone thinking of it. The row tag is `NomAffiche`, which the program keeps unique, so a failing row names the entry directly.

Not every entry can take part. A mail cannot usefully name an entry that has no converter or no internet name, and such an entry should not be expected back. `declarable` states that condition in one place: `utilisable()` holds and `InternetName` is not empty. The data rows and the loop over the shifted list both use it, so they agree on what counts.

The expected answer needs some care, because nothing promises that internet names are unique in the list. `PositionCharset` is specified as giving the first usable entry that a name designates, so a later entry that shares its internet name with an earlier one is correctly answered by the earlier one. `premierDeCeNom` therefore walks the list and returns the first usable entry whose `InternetName` equals the name, ignoring case. Each row then carries that entry's display name as `attendu`.

I do not want to compute the expectation with `PositionCharset`. The detection functions probably rely on it, so a fault there would show up on both sides of the comparison and cancel out. The plain walk knows nothing of aliases or converters, which makes it simple enough to trust. It also takes the list as an argument, so the same rule serves the shifted list, where the first entry under a name may be a different one.

For the content-type search, a text with a single parameter would be a weak test, because it could not show that the name was taken from the right part. I therefore build two-part messages with `deuxParties`, where one part declares the name under test and the other declares something else. The other name is koi8-r, except when `KOI8_R` is the expected answer, where it becomes utf-8. An answer taken from the wrong part then differs from the right one in every row.

Take the row for `KOI8_R`, assuming that its internet name is spelled KOI8-R. The first message has a plain part with `charset=KOI8-R` and an HTML part with `charset=utf-8`, and the plain search must give `KOI8_R`. In the second message the two names change places and the HTML search must give `KOI8_R` again. If the search took the other part's parameter, the answer would be the UTF-8 entry and the row would fail.

Now take an entry whose internet name is, say, ISO-8859-2, and suppose that a fault makes that name unknown to the lookup. The existing check on the shifted list still passes, because it asks only for koi8-r. With a row per entry, the search on `charset=ISO-8859-2` returns Latin-1 where the entry's own display name is expected. The test fails under that entry's tag, and the loop over the shifted list fails too if the entry stands there.

Each name is tried as the list writes it, in upper case and in lower case, because senders use all of these forms. The content-type test adds the quoted form, which is common in real mail. It also covers a plain part that has no parameter of its own: the main text then declares only an HTML charset, and the name comes from the fallback text. Multiplying every quoting and folding variant by every entry would add little, since those rules do not depend on which name is written.

The byte search must give the answer of the text search on the Latin-1 reading of the same bytes, so it gets its own test by entry. Its message has 8-bit bytes in a header before the field, in the body, and directly after the name. That last byte, `\xe9`, must end the name and not become part of it. Both `ChercheEncod` and `ChercheEncodOctets` are compared with `attendu`, so a failure shows which of the two is wrong, whereas comparing them with each other would not.

For header text I use encoded words and leave bare names out of the tests by entry. `CherchEncod2` treats a bare name as a whole word and answers with the first entry of the list that occurs in the text, so the expected answer there depends on list order and word limits as well as on the name. In an encoded word the charset has a fixed place. I put a second encoded word with another charset after the first, so that the first must decide, and I try the form with a language suffix, `*en`, which is not part of the name.

The position test compares `PositionCharset` with the plain walk for all three cases of the name. The shifted list gets a loop inside the existing test, since the entries it covers belong to a list local to that test. It checks both the position and the whole entry that `ChercheEncod` returns, and it uses `QVERIFY2` with the display name, because there is no row tag to identify the entry. A lookup that remembered positions from the full list would fail there.

All existing checks stay as they are, and the program itself needs no change. The comment at the head of the tests should mention the rows drawn from the list, so a reader knows where they come from. I expect the whole set to pass, because it follows the documented rule for internet names. What remains to be checked is that every internet name in the list uses only characters that the charset parameter accepts without quotes. That is probably so, since these are the names that mail headers write.

@@ -6,6 +6,8 @@
  * search on the Latin-1 reading of those bytes. `CherchEncod2` finds a name in free header text,
  * and `PositionCharset` gives the list index of a name. Every data row names its expected encoding
  * by its display name (`NomAffiche`), and Latin-1 is the answer whenever nothing usable is found.
+ * The tests whose names end in `ParEncodage` draw their rows from the list itself: one for each
+ * entry that a mail can name, looked up by its own internet name.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +41,45 @@
     return QStringLiteral("Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n") + typePlain +
            QStringLiteral("\r\n\r\nbonjour\r\n--b\r\n") + typeHtml +
            QStringLiteral("\r\n\r\n<p>bonjour</p>\r\n--b--\r\n");
+}
+
+// Whether a mail can name this entry: it has a converter here and an internet name.
+bool declarable(const Encodage& e) {
+    return e.utilisable() && !e.InternetName.isEmpty();
+}
+
+// Where the first usable entry with the internet name `nom` stands in `l`, ignoring case, or -1.
+// Entries may share an internet name, and the first one is then the right answer for all of them.
+// A plain walk, so that the expected answers do not come from the functions under test.
+qsizetype premierDeCeNom(const QList<Encodage>& l, const QString& nom) {
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l[i].utilisable() && l[i].InternetName.compare(nom, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A charset name that gives another answer than `attendu`, for the place that must not be read.
+QString autreNom(const QString& attendu) {
+    return attendu == QLatin1String("KOI8_R") ? QStringLiteral("utf-8") : QStringLiteral("koi8-r");
+}
+
+// The name as the list writes it, in upper case and in lower case.
+QStringList casses(const QString& nom) {
+    return {nom, nom.toUpper(), nom.toLower()};
+}
+
+// One data row for each entry that a mail can name: its internet name and the display name of the
+// entry expected for it. The row is called after the entry, so a failure tells which one it is.
+void lignesParEncodage() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("attendu");
+    for (const Encodage& e : liste()) {
+        if (!declarable(e))
+            continue;
+        const qsizetype premier = premierDeCeNom(liste(), e.InternetName);
+        QTest::newRow(qPrintable(e.NomAffiche)) << e.InternetName << liste()[premier].NomAffiche;
+    }
 }
 
 } // namespace
@@ -206,6 +247,29 @@
         // A message's bytes get the answer of their text.
         QCOMPARE(ChercheEncodOctets(liste(), wantHtml, text.toLatin1(), fallback.toLatin1()).NomAffiche,
                  attendu);
+    }
+
+    // Each entry declared by its own internet name: the part that declares it gets it, be it the plain
+    // or the HTML one, and so does a plain part that has to read the fallback.
+    void chercheEncodParEncodage_data() {
+        lignesParEncodage();
+    }
+    void chercheEncodParEncodage() {
+        QFETCH(QString, nom);
+        QFETCH(QString, attendu);
+        const QString plain = QStringLiteral("Content-Type: text/plain; charset=");
+        const QString html = QStringLiteral("Content-Type: text/html; charset=");
+        // The other part declares another encoding, so an answer taken from the wrong part shows.
+        const QString autre = autreNom(attendu);
+        const QString htmlSeul = html + autre + QStringLiteral("\r\n\r\n<p>x</p>");
+        const QStringList ecritures = casses(nom) << QStringLiteral("\"%1\"").arg(nom);
+        for (const QString& ecrit : ecritures) {
+            const QString dansPlain = deuxParties(plain + ecrit, html + autre);
+            const QString dansHtml = deuxParties(plain + autre, html + ecrit);
+            QCOMPARE(ChercheEncod(liste(), false, dansPlain, {}).NomAffiche, attendu);
+            QCOMPARE(ChercheEncod(liste(), true, dansHtml, {}).NomAffiche, attendu);
+            QCOMPARE(ChercheEncod(liste(), false, htmlSeul, plain + ecrit).NomAffiche, attendu);
+        }
     }
 
     // Bytes over 127 are the Latin-1 characters of the text: the search in bytes answers as the one in text.
@@ -284,6 +348,23 @@
         QCOMPARE(ChercheEncodOctets(liste(), wantHtml, octets, repli).NomAffiche, attendu);
     }
 
+    // Each entry declared in a message with bytes over 127 before the field, right after the name and
+    // in the body: both searches find it.
+    void octetsParEncodage_data() {
+        lignesParEncodage();
+    }
+    void octetsParEncodage() {
+        QFETCH(QString, nom);
+        QFETCH(QString, attendu);
+        const QStringList ecritures = casses(nom);
+        for (const QString& ecrit : ecritures) {
+            const QByteArray octets = "Subject: caf\xe9 \xb5\xff\r\nContent-Type: text/plain; charset=" +
+                                      ecrit.toLatin1() + "\xe9\r\n\r\nprix 10 \x80\r\n";
+            QCOMPARE(ChercheEncod(liste(), false, QString::fromLatin1(octets), {}).NomAffiche, attendu);
+            QCOMPARE(ChercheEncodOctets(liste(), false, octets, {}).NomAffiche, attendu);
+        }
+    }
+
     // Jumbles of what both searches look for, with Latin-1 letters among them: the same answer each time.
     void octetsCommeTexteAuHasard() {
         // The pieces cover both cases of the markers, "=3D"/"3d", quotes, every kind of line end
@@ -398,6 +479,24 @@
         QCOMPARE(CherchEncod2(liste(), text).NomAffiche, attendu);
     }
 
+    // Each entry named by an encoded word: it decides over a later word with another charset, and a
+    // language after the name changes nothing.
+    void cherchEncod2ParEncodage_data() {
+        lignesParEncodage();
+    }
+    void cherchEncod2ParEncodage() {
+        QFETCH(QString, nom);
+        QFETCH(QString, attendu);
+        const QStringList ecritures = casses(nom);
+        for (const QString& ecrit : ecritures) {
+            const QString deuxMots =
+                QStringLiteral("=?%1?Q?a?= =?%2?Q?b?=").arg(ecrit, autreNom(attendu));
+            const QString avecLangue = QStringLiteral("=?%1*en?Q?a?=").arg(ecrit);
+            QCOMPARE(CherchEncod2(liste(), deuxMots).NomAffiche, attendu);
+            QCOMPARE(CherchEncod2(liste(), avecLangue).NomAffiche, attendu);
+        }
+    }
+
     // `position` is the index in `liste()`, or −1 when the name is not found.
     void positionCharset_data() {
         QTest::addColumn<QString>("nom");
@@ -436,6 +535,18 @@
         QCOMPARE(PositionCharset(liste(), nom), qsizetype(position));
     }
 
+    // Each internet name of the list gives the position of the first entry that bears it, in any case.
+    void positionParEncodage_data() {
+        lignesParEncodage();
+    }
+    void positionParEncodage() {
+        QFETCH(QString, nom);
+        const qsizetype premier = premierDeCeNom(liste(), nom);
+        const QStringList ecritures = casses(nom);
+        for (const QString& ecrit : ecritures)
+            QCOMPARE(PositionCharset(liste(), ecrit), premier);
+    }
+
     // Latin-1 is found by name, not by standing at a fixed place in the list.
     void fallbackIsLatin1WhereverItStands() {
         // Dropping three entries puts the one from index 28 at index 25. The test then shows that
@@ -449,6 +560,16 @@
         // Known names are still found in the shifted list.
         QCOMPARE(ChercheEncod(decalee, true, QStringLiteral("charset=koi8-r"), {}).NomAffiche,
                  QStringLiteral("KOI8_R"));
+
+        // So is every other entry that a mail can name, at its place in the shifted list.
+        for (const Encodage& e : decalee) {
+            if (!declarable(e))
+                continue;
+            const qsizetype premier = premierDeCeNom(decalee, e.InternetName);
+            const QString texte = QStringLiteral("charset=") + e.InternetName;
+            QVERIFY2(PositionCharset(decalee, e.InternetName) == premier, qPrintable(e.NomAffiche));
+            QVERIFY2(ChercheEncod(decalee, true, texte, {}) == decalee[premier], qPrintable(e.NomAffiche));
+        }
 
         // Even an empty list returns Latin-1, so the fallback does not depend on the list.
         QCOMPARE(ChercheEncod({}, true, QStringLiteral("charset=utf-8"), {}), EncodageLatin1());
